The device verb tests repeat work they have already done. While a program runs, the silence test splits the whole output again to count its lines, and the no-reply test reads and parses the simulator's frame log from the top on each look. The plain read parser and the JSON comparison also make copies and lookups they do not need. Please make this checking cost follow the new data rather than everything so far, so that the signals go out promptly on a busy machine. A logged request should count once its line is complete. All existing checks must stay.

The code that matters most here is what runs inside the watchers passed to RunProgram. A watcher is called after each piece of output and at least every 50 ms, so whatever it does is repeated for as long as the program lives. Two of these watchers start from the beginning on calls where they need only the newest part. The text helpers behind the read tests have a milder form of the same problem, because they copy or look up things they already have.

The first watcher is in the silence test. Once the simulator has been continued, each call evaluates Lines(sofar.out).size(), which builds a vector with a string for every line and then keeps only its size. The output only grows, so everything counted on the previous call is split and allocated again on the next one. The work per call is proportional to the whole output, although only the tail is new.

The second watcher is in the no-reply test. Until it has found the fourth request, each call opens the log, reads it from the first line, runs every line through an istringstream and rebuilds the vector of keys. Here the delay matters as well as the cost. The simulator is started with a reply delay of 300 ms, and the watcher has to stop it after the fourth request is logged but before its reply goes out. Time spent parsing old lines comes out of that margin.

I do not expect a large drop in total run time. The no-reply test waits for a message about 5000 ms, and starting processes probably dominates most of the others. The gain is that the watchers do a small, bounded amount of work per call, which leaves them more of the time they have for sending a signal. That is a good reason to keep the change simple and to leave the timeouts and stages alone.

For the line count I want a small object that remembers how far it has looked and how many line ends it has found. Caching the vector returned by Lines would not help, since the vector would still have to be extended by code that knows where the last look ended. Counting '\n' directly needs no allocation at all, and the test only ever uses the number.

The count has to agree with the present one for unfinished output too. Suppose sofar.out is "12 a\n15 b\n18", which is 12 bytes. Lines most likely yields three entries, the last being the unfinished "18". The counter finds two line ends, sees that the text does not end in '\n', and also answers 3. When " c\n" arrives, the text is 15 bytes long; the present code splits all 15 again, while the counter examines only the 3 new bytes, and both still answer 3.

That agreement matters because linesWhenStopped is taken from the same count and compared later with a margin of 2. If the counter ignored an unfinished line, the starting value could be one lower and the kill could come one line earlier. Adding one for the unfinished part keeps the threshold where it is. The counter may be skipped during the kStopped stage, because the next call simply catches up from the remembered position.

For the log I want a reader that keeps the stream open, the offset after the last complete line, and the keys found so far. Each call clears the end-of-file state, seeks to that offset and takes in only what follows. I prefer the explicit seek to relying on the stream carrying on after clear(), because the seek makes the file buffer fetch fresh data and leaves no doubt about where reading resumes. If the file cannot be opened yet, the reader returns the keys it has, which are none, and tries again on the next call, just as the present code finds no lines in that case.

A line without its line end needs a decision. At present, getline also hands over a last piece that stops at the end of the file, so a line caught while it is being written could give a shortened key. For example, with three requests already logged and the fourth line cut off after GET_DEV, the present code would store GET_DEV as the fourth key, and the later check on the message would fail. The new reader sees that eof() is set, leaves the offset before that piece and reads the whole line on the next call. This assumes the simulator ends each log line with '\n' when it writes it, which is probably so.

Otherwise the meaning of a log line stays the same. The five words are still extracted in the same order, and only lines whose direction is "in" contribute a key. I keep the istringstream for this, since each complete line now passes through it once, and a handwritten splitter would add code for little benefit. The test still takes the fourth key and still stops the simulator at the same condition.

ParseRead is called on complete output, so it has no repeated calls to save, but it makes a vector of line copies, and then a separate group string for each line, even when the group is the same as the one before. Walking the text with std::string_view removes both. For "DeviceIden.DEVICE_IDEN_SERIAL=123456-07" the key, the value "123456-07" and the group "DeviceIden" come out as before, but the group becomes a string only when it differs from the last one stored. Assigning through operator[] keeps the rule that a repeated key holds its last value.

The JSON comparison calls json.object() for the list of keys and again for each group, looks each group and field up by a key it has just been given, and converts the group name for every field. It also searches the plain map twice for most fields, with count and then with at. Iterating over the objects directly gives key and value together, and one find serves both the presence check and the comparison. A missing field must still end the test with its name, so that assertion has to come before the iterator is used.

The monitor exclusion is the other detail to preserve in that loop. Whether a group ends in "Monitor" depends only on the group, so it can be decided once outside the field loop, but the fields of such groups must still be checked for presence and counted. The final comparison of fields with plain.values.size() depends on that, and so does the claim that both outputs hold the same set.

I see no need for new test cases, since these helpers exist only to serve the existing ones. Those tests already pin the behaviour that could break: the JSON loop compares every field outside the monitor groups, the silence test requires the stage to reach kKilled, and the no-reply test requires the fourth key in the error message. All of those expectations should stay exactly as they are. The one include that is strictly new is <string_view>, and I would also include <utility> for the std::move in the log reader's constructor.

@@ -10,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -33,13 +35,18 @@
 // the key is "DeviceIden.DEVICE_IDEN_SERIAL", the value "123456-07" and the group "DeviceIden".
 ReadOutput ParseRead(const std::string& out) {
   ReadOutput parsed;
-  for (const std::string& line : Lines(out)) {
+  // The lines are looked at in place; only what is kept becomes a string of its own.
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     const size_t dot = line.find('.');
     const size_t equals = line.find('=');
-    if (dot == std::string::npos || equals == std::string::npos) continue;
-    parsed.values[line.substr(0, equals)] = line.substr(equals + 1);
-    const std::string group = line.substr(0, dot);
-    if (parsed.groups.empty() || parsed.groups.back() != group) parsed.groups.push_back(group);
+    if (dot == std::string_view::npos || equals == std::string_view::npos) continue;
+    parsed.values[std::string(line.substr(0, equals))] = line.substr(equals + 1);
+    const std::string_view group = line.substr(0, dot);
+    if (parsed.groups.empty() || parsed.groups.back() != group) parsed.groups.emplace_back(group);
   }
   return parsed;
 }
@@ -102,23 +109,27 @@
   const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out;
   size_t fields = 0;
-  for (const QString& group : json.object().keys()) {
-    const QJsonObject values = json.object().value(group).toObject();
-    for (const QString& field : values.keys()) {
-      const std::string name = group.toStdString() + "." + field.toStdString();
+  const QJsonObject root = json.object();
+  for (auto group = root.constBegin(); group != root.constEnd(); ++group) {
+    const std::string prefix = group.key().toStdString() + ".";
+    // Monitor readings move between the two reads.
+    const bool moving = group.key().endsWith("Monitor");
+    const QJsonObject values = group.value().toObject();
+    for (auto field = values.constBegin(); field != values.constEnd(); ++field) {
+      const std::string name = prefix + field.key().toStdString();
       // Every JSON field must appear in the plain output; with the count check below, both outputs
       // hold the same set of fields.
-      ASSERT_EQ(plain.values.count(name), 1u) << name;
-      // Monitor readings move between the two reads.
-      if (!group.endsWith("Monitor")) {
-        EXPECT_EQ(values.value(field).toString().toStdString(), plain.values.at(name));
+      const auto found = plain.values.find(name);
+      ASSERT_TRUE(found != plain.values.end()) << name;
+      if (!moving) {
+        EXPECT_EQ(field.value().toString().toStdString(), found->second);
       }
       ++fields;
     }
   }
   EXPECT_EQ(fields, plain.values.size());
   // JSON values are strings, numbers such as the module type included.
-  EXPECT_EQ(json.object().value("FroskTecMonitor").toObject().value("FROSKTEC_MONITOR_MODULE_TYPE").toString(), "3");
+  EXPECT_EQ(root.value("FroskTecMonitor").toObject().value("FROSKTEC_MONITOR_MODULE_TYPE").toString(), "3");
 }
 
 TEST_F(DeviceVerbsTest, ReadFailsOnAPortThatDoesNotOpen) {
@@ -284,10 +295,27 @@
   return true;
 }
 
+// Counts the lines of an output that only grows, an unfinished last line included. Each byte is
+// looked at once, however often the count is asked for.
+class LineCounter {
+ public:
+  size_t Count(const std::string& text) {
+    for (; seen_ < text.size(); ++seen_)
+      if (text[seen_] == '\n') ++complete_;
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return complete_ + (unfinished ? 1 : 0);
+  }
+
+ private:
+  size_t seen_ = 0;
+  size_t complete_ = 0;
+};
+
 TEST_F(DeviceVerbsTest, MonitorPollsThroughASilenceAndEndsWithFailureWhenTheConnectionIsLost) {
   const std::string port = Sim({"--module", "1wire"});
   // The stages advance in order, each from the callback when its sign shows in the output.
   enum { kPolling, kStopped, kContinued, kKilled } stage = kPolling;
+  LineCounter printed;
   size_t linesWhenStopped = 0;
   // --count is not reached: the lost connection ends the run.
   const auto result = RunProgram(
@@ -295,12 +323,12 @@
         // After the first line, freezing the simulator makes monitor go unanswered.
         if (stage == kPolling && sofar.out.find('\n') != std::string::npos) {
           kill(sim_->Pid(), SIGSTOP);
-          linesWhenStopped = Lines(sofar.out).size();
+          linesWhenStopped = printed.Count(sofar.out);
           stage = kStopped;
         } else if (stage == kStopped && sofar.err.find("not answering") != std::string::npos) {
           kill(sim_->Pid(), SIGCONT);
           stage = kContinued;
-        } else if (stage == kContinued && Lines(sofar.out).size() > linesWhenStopped + 2) {
+        } else if (stage == kContinued && printed.Count(sofar.out) > linesWhenStopped + 2) {
           kill(sim_->Pid(), SIGKILL);
           stage = kKilled;
         }
@@ -315,6 +343,36 @@
   EXPECT_EQ(err[2], port + ": connection lost");
 }
 
+// The keys of the requests a simulator took in, from its frame log. Each look reads on from the
+// end of the last complete line, so no line is parsed twice.
+class RequestLog {
+ public:
+  explicit RequestLog(std::string path) : path_(std::move(path)) {}
+
+  // Takes in the lines completed since the last call and returns all keys so far.
+  const std::vector<std::string>& Update() {
+    if (!in_.is_open()) in_.open(path_);
+    if (!in_.is_open()) return keys_;
+    // The last look ended at the end of the file.
+    in_.clear();
+    in_.seekg(next_);
+    // A line that meets the end of the file is still being written: it is left for the next look.
+    for (std::string line; std::getline(in_, line) && !in_.eof();) {
+      next_ += static_cast<std::streamoff>(line.size()) + 1;
+      std::istringstream words(line);
+      std::string time, device, direction, frame, key;
+      if (words >> time >> device >> direction >> frame >> key && direction == "in") keys_.push_back(key);
+    }
+    return keys_;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::streamoff next_ = 0;
+  std::vector<std::string> keys_;
+};
+
 TEST_F(DeviceVerbsTest, ReadNamesTheRequestThatGotNoReply) {
   TempDir logDir;
   const std::string log = logDir.Path() + "frames.log";
@@ -322,18 +380,11 @@
   // The fourth request's key, once the simulator has taken it in; it answers
   // 300 ms later, long after it is stopped.
   std::string fourth;
-  // The callback rereads the simulator's frame log on each call; each line splits into time,
-  // device, direction, frame and key, and only "in" lines, the requests the simulator took in, are
-  // kept.
+  // The callback reads what the simulator's frame log gained since the call before.
+  RequestLog requests(log);
   const auto result = RunProgram(BinPath("froskctl"), {"read", port}, {}, 30000, [&](pid_t, const ProgramResult&) {
     if (!fourth.empty()) return;
-    std::ifstream in(log);
-    std::vector<std::string> keys;
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::string time, device, direction, frame, key;
-      if (words >> time >> device >> direction >> frame >> key && direction == "in") keys.push_back(key);
-    }
+    const std::vector<std::string>& keys = requests.Update();
     // At the fourth request the simulator is frozen, so that request's reply never comes while
     // froskctl runs.
     if (keys.size() < 4) return;
